The user list cannot settle login-name clashes that it could sort out itself. If one row takes a name that another changed row is giving up for a free one, saving stops with "đã có người sử dụng" whenever the taking row comes first. If the row giving up the name was changed by another seat, the taking row stops the save and the user never learns why. "init" also proposes a staff code that is already someone's login, so the next save stops. Saving should free names before they are reused and name the rows left waiting. "init" should pick a free name based on the code and tell the user which ones differ.

In `save` the rows go to the database strictly in grid order, and the first `AccountWrite::Duplicate` ends the whole save. That is right when a login name really belongs to someone else. It is wrong when the current holder is another changed row further down that is about to give the name up. The list the user sees then has no clash at all, yet the save refuses it.

Take row 1 stored as GV01 and retyped as GV02, and row 2 stored as GV02 and retyped as GV03. Today the loop sends row 1 first, and the database still has GV02 on the other record. The user reads "Tài khoản 'GV02' đã có người sử dụng", the editor opens on row 1, and neither row is written. If the same two people stand in the opposite order, both rows are saved, so the outcome depends only on where they happen to be in the list.

To choose a better order, the window has to know which name each record is stored under, and the account cell loses that as soon as the user types. `m_versions` holds only numbers, and giving the class another member means changing its header. The grid already offers a hidden tag per cell, so I keep the stored name there. I put it on the code cell and not on the account cell, because the code column is read-only and typing cannot disturb its tag. The tag also travels with its row if the rows are swapped.

`writeOrder` first collects the changed rows whose stored name differs from the typed one, keyed by the stored name. Then, for each changed row in list order, it follows the name that row wants to the row giving it up, then to the row giving up that one's name, and so on. The chain is written from its far end. In the example the chain is 1, 2, because GV03 belongs to no such row, so the order becomes 2, 1: GV03 is written first, then GV02, and both succeed.

Rows that want nobody's old name, and whose own old name no other row wants, keep their list order, and so does such a row when its wanted name belongs to an unchanged row. A genuine duplicate therefore still stops the save at its row, with the same message and the same cell opened for editing. What changes is that a row lower in the list may already have been written when a save stops, so the comments that promise "the rows above" need correcting.

Two rows that exchange names form a ring, and no order can satisfy it. I considered writing an interim name to break the ring, but clearing an account also drops its password and level, and an invented interim name could stay behind if a later write failed. For a ring, `writeOrder` keeps the first row of the ring in front, so the database refuses the upper row just as it does now.

A different approach would be to retry refused rows after all the others. It needs no stored name, but it would write rows below a genuine duplicate before reporting it, whereas today they stay unwritten. It would also make one extra refused round trip for each row that has to wait. Ordering beforehand changes only the cases where a name is actually being released.

Ordering makes one existing gap more visible. If the row giving up the name comes back as `ChangedElsewhere`, it is skipped and the name is still taken. The next row then gets `Duplicate`, and the early return drops the `changedElsewhere` list, so the user hears only that the name is in use. Saving again gives the same answer, with no hint that the list needs to be read again.

I therefore keep the names that skipped rows failed to release. A `Duplicate` on one of those names skips the waiting row as well. It is named in the closing question with a short remark that its account has not been released. I still attempt the write first, because the other seat may have changed that very login and the name may now be free. If the waiting row was itself giving up a name, that name joins the set too, so a longer chain is explained to its end.

The other source of clashes is `createDefaultAccounts`. It writes the upper-cased staff code into every empty account cell without looking at anyone's login. If the person with code gv07 has no account while someone else already logs in as GV07, both rows show GV07 and the next save stops. When the list shows one unit, the other holder may not be on screen at all.

So the command now reads the whole staff through `listUsers` with an empty unit, the same call `load` makes when it shows everyone. For people on screen the typed name counts, because an unsaved change may be giving the stored one up; for the rest the stored name counts. It costs one extra read per click, which seems fair for a command used rarely. If that read fails, the error is shown and no cell is filled, since guessing would bring the clash back.

Codes that are free are handed out first, and only then do the clashing rows get an ending, so an invented name cannot take a code another empty row is entitled to. In the example the row gets GV07-2, or GV07-3 if that is taken. The account column allows twelve characters, so the code is shortened to fit: CANBO0000017 becomes CANBO00000-2. That limit becomes a shared constant, so the column and the generated names cannot drift apart. As today, the password cell gets the same text as the account cell.

A name that differs from the staff code is something the clerk has to pass on, so a message lists those people with the login chosen for them. Without a clash there is no message, and the cells get what they get now. Nothing is written to the database until the user saves. Another seat can still take a name in the meantime, and the refusal in `save` remains the final word.

Tests should save the two-row chain in both list orders and check both stored names. They should also check that an exchange of two names still stops at the upper row, and that an unchanged holder still stops the save before later rows are written. For a releasing row changed by another seat, both rows should stay marked changed and both should appear in the question. For "init", one clash with a shown person, one with someone in another unit and one twelve-character code cover the naming. It probably also helps to check that a second save of a renamed row orders by its new stored name, since the tag is refreshed after each write.

@@ -3,7 +3,8 @@
  * one at a time. load reads the users of one unit (session tree mode Staff) or of everyone, fills
  * the rows and records each record's version in m_versions. save sends each changed row with the
  * version it was read at, and on success advances that version so a later save of the same row
- * matches. The rights dialog is created on first use, shown through m_runRights, and reports back
+ * matches. A row that gives up a login name is written before the row that takes it; the names as
+ * stored are kept in the grid for that. The rights dialog is created on first use, shown through m_runRights, and reports back
  * through Phamvi, which writes into the grid's current row.
  */
 #include "sysGV.h"
@@ -18,6 +19,11 @@
 #include "platform/TreeMode.h"
 #include "sysRights.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 namespace qlts {
 
 namespace {
@@ -27,6 +33,8 @@
 const QString kHiddenPassword = QStringLiteral("*****");
 // Levels up to 9 carry no meaning of their own: they are stored as 0.
 constexpr int kLowestLevel = 10;
+// The most characters a login name has, typed or made from a staff code that is taken.
+constexpr int kLongestLogin = 12;
 
 // The two lists are built once; each call only picks one by the session's login name.
 const QList<ListWindow::Command> &commandTable()
@@ -50,12 +58,87 @@
     {.key = "MaHS", .caption = "Mã", .type = SheetType::ReadOnlyText, .align = SheetAlign::Left, .width = 70},
     {.key = "Hoten", .caption = "Họ và Tên", .type = SheetType::ReadOnlyText, .align = SheetAlign::Left, .width = 150},
     {.key = "cv", .caption = "Chức vụ", .type = SheetType::ReadOnlyText, .align = SheetAlign::Left, .width = 90},
-    {.key = "taikhoan", .caption = "Tài khoản", .type = SheetType::Text, .align = SheetAlign::Left, .width = 90, .maxLength = 12},
+    {.key = "taikhoan", .caption = "Tài khoản", .type = SheetType::Text, .align = SheetAlign::Left, .width = 90, .maxLength = kLongestLogin},
     {.key = "matkhau", .caption = "Mật khẩu", .type = SheetType::Text, .align = SheetAlign::Center, .width = 90, .maxLength = 12},
     {.key = "tc", .caption = "Phân quyền", .type = SheetType::Check, .align = SheetAlign::Center, .width = 40},
     {.key = "Loai", .caption = "Phạm vi quản lý", .type = SheetType::ReadOnlyText, .align = SheetAlign::Left, .width = 100},
 };
 // clang-format on
+
+// The login name a row asks for, as save writes it: " gv01 " reads "GV01".
+QString typedLogin(const zxSheet &g, int row)
+{
+    return g.cellText(row, sysGV::ColAccount).trimmed().toUpper();
+}
+
+// The login name a record is stored under is the tag of its code cell: nobody types there, so it
+// outlives every edit of the account cell.
+QString storedLogin(const zxSheet &g, int row)
+{
+    return g.cellTag(row, sysGV::ColCode);
+}
+
+void rememberLogin(zxSheet &g, int row, const QString &account)
+{
+    g.setCellTag(row, sysGV::ColCode, account.trimmed().toUpper());
+}
+
+// Whether writing the row frees the name its record is stored under.
+bool givesUpLogin(const zxSheet &g, int row)
+{
+    const QString stored = storedLogin(g, row);
+    return g.rowChanged(row) && !stored.isEmpty() && stored != typedLogin(g, row);
+}
+
+// How messages name a person of the list.
+QString personLine(const zxSheet &g, int row)
+{
+    return g.cellText(row, sysGV::ColCode) + QStringLiteral(" - ") + g.cellText(row, sysGV::ColName);
+}
+
+// The changed rows in the order they are written: list order, but a row that gives up a name goes
+// before the row that takes it.
+QList<int> writeOrder(const zxSheet &g)
+{
+    QHash<QString, int> givers; // stored name -> the row giving it up
+    for (int r = 1; r <= g.rows(); ++r) {
+        if (givesUpLogin(g, r))
+            givers.insert(storedLogin(g, r), r);
+    }
+    QList<int> order;
+    QSet<int> placed;
+    for (int r = 1; r <= g.rows(); ++r) {
+        if (!g.rowChanged(r))
+            continue;
+        // From the row to the giver of its name, to the giver of that one's name, and so on; 0
+        // when nobody gives the name up.
+        QList<int> chain;
+        int next = r;
+        while (next > 0 && !placed.contains(next)) {
+            placed.insert(next);
+            chain.append(next);
+            next = givers.value(typedLogin(g, next));
+        }
+        // Back at the first row the names go round in a ring, which no order can satisfy: the
+        // first row stays in front and is the one refused.
+        if (next != r)
+            std::reverse(chain.begin(), chain.end());
+        order += chain;
+    }
+    return order;
+}
+
+// A name made from a staff code that is taken: "GV01" gives "GV01-2", then "GV01-3"; a long code
+// is shortened to leave room for the ending.
+QString freeLogin(const QString &code, const QSet<QString> &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString ending = QStringLiteral("-") + QString::number(n);
+        const QString name = code.left(kLongestLogin - int(ending.size())) + ending;
+        if (!taken.contains(name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -118,6 +201,7 @@
         g.setCellText(r, ColName, u.name);
         g.setCellText(r, ColPosition, u.position);
         g.setCellText(r, ColAccount, u.account);
+        rememberLogin(g, r, u.account);
         showStored(r, u.hasPassword);
         // The level goes into cell data only when positive; otherwise the cell keeps the value
         // left by clear.
@@ -161,15 +245,17 @@
     } else if (command == QLatin1String("save")) {
         save();
     } else if (command == QLatin1String("init")) {
-        // Only fills grid cells; nothing reaches the database until "save".
+        // Reads the names in use and fills grid cells; nothing is written to the database until
+        // "save".
         createDefaultAccounts();
     } else if (command == QLatin1String("sysaccount")) {
         openRights();
     }
 }
 
-// Row by row, as the user reads the list: a login name another person has stops the save at its
-// row (the rows above it are written) with the cursor in that cell.
+// Row by row, as the user reads the list, except that a name is given up before it is taken: a
+// login name another person keeps stops the save at its row (the rows before it in that order are
+// written) with the cursor in that cell.
 void sysGV::save()
 {
     auto db = mainDatabase();
@@ -178,17 +264,17 @@
     zxSheet &g = *grid();
     // Ends any open edit first so text still in an editor is in the cell before it is read.
     g.endEdit();
-    Progress progress(g.rows(), QStringLiteral("Lưu danh sách"));
+    const QList<int> order = writeOrder(g);
+    Progress progress(int(order.size()), QStringLiteral("Lưu danh sách"));
     QStringList changedElsewhere;
-    for (int r = 1; r <= g.rows(); ++r) {
+    // Names that skipped rows would have given up: the database still has them.
+    QSet<QString> unreleased;
+    for (const int r : order) {
         progress.step(QStringLiteral("Lưu danh sách"));
-        if (!g.rowChanged(r))
-            continue;
         AccountChange change;
         change.id = g.rowData(r);
         change.version = m_versions.value(change.id);
-        // Trimmed and upper-cased: " gv01 " is stored as "GV01".
-        change.account = g.cellText(r, ColAccount).trimmed().toUpper();
+        change.account = typedLogin(g, r);
         const QString typed = g.cellText(r, ColPassword);
         // An empty cell or the mask leaves newPassword unset, so the stored password is kept.
         if (!typed.isEmpty() && typed != kHiddenPassword)
@@ -198,30 +284,37 @@
         // 12.
         change.accountRight = level >= kLowestLevel ? int(level) : 0;
         auto written = saveAccount(*db.value(), change);
-        // A failed write stops the loop: rows above are already written, this row and those below
-        // stay marked changed.
+        // A failed write stops the loop: rows earlier in the order are already written, this row
+        // and those after it stay marked changed.
         if (!written) {
             showError(written.error().line(QStringLiteral("dootoolbar")));
             return;
         }
-        // A duplicate login stops the save here and opens the account cell's editor so the name
-        // can be changed at once.
+        // A row changed by someone else since it was read is skipped, stays marked changed and is
+        // listed for the question below. So is a row refused because such a row still has its name.
+        const bool waiting = written.value() == AccountWrite::Duplicate && unreleased.contains(change.account);
+        if (waiting || written.value() == AccountWrite::ChangedElsewhere) {
+            QString line = personLine(g, r);
+            if (waiting)
+                line += QStringLiteral(" (tài khoản '") + change.account + QStringLiteral("' chưa được nhường)");
+            changedElsewhere << line;
+            if (givesUpLogin(g, r))
+                unreleased.insert(storedLogin(g, r));
+            continue;
+        }
+        // Any other duplicate login stops the save here and opens the account cell's editor so the
+        // name can be changed at once.
         if (written.value() == AccountWrite::Duplicate) {
             showError(QStringLiteral("Tài khoản '") + change.account + QStringLiteral("' đã có người sử dụng"));
             g.selectCell(r, ColAccount);
             g.setCellEditing(r, ColAccount);
             return;
         }
-        // A row changed by someone else since it was read is skipped, stays marked changed and is
-        // listed for the question below.
-        if (written.value() == AccountWrite::ChangedElsewhere) {
-            changedElsewhere << g.cellText(r, ColCode) + QStringLiteral(" - ") + g.cellText(r, ColName);
-            continue;
-        }
         // Advances the remembered version by one so that a second save of this row sends the
         // version that follows this write.
         ++m_versions[change.id];
         g.setCellText(r, ColAccount, change.account);
+        rememberLogin(g, r, change.account);
         // An emptied account also clears the password display and the level in the grid.
         if (change.account.isEmpty()) {
             showStored(r, false);
@@ -238,19 +331,54 @@
 }
 
 // Rows that already have an account are skipped. For a row keyed "gv01" the account and password
-// both become "GV01" and the rights tick is set; the row is marked changed for the next save.
+// both become "GV01" and the rights tick is set; the row is marked changed for the next save. When
+// someone else has "GV01" as login name, both become "GV01-2" (or the next free number) and the
+// user is told.
 void sysGV::createDefaultAccounts()
 {
+    auto db = mainDatabase();
+    if (!succeeded(db, QStringLiteral("dootoolbar")))
+        return;
+    // Everyone, not only the unit shown: a login name is one person's in the whole database.
+    auto everyone = listUsers(*db.value(), QString());
+    if (!succeeded(everyone, QStringLiteral("dootoolbar")))
+        return;
     zxSheet &g = *grid();
+    // People in the list count with the name typed there, the others with the stored one.
+    QSet<QString> taken;
+    for (const UserRow &u : everyone.value()) {
+        if (!m_versions.contains(u.id))
+            taken.insert(u.account.trimmed().toUpper());
+    }
+    for (int r = 1; r <= g.rows(); ++r)
+        taken.insert(typedLogin(g, r));
+    const auto give = [&g, &taken](int r, const QString &login) {
+        g.setCellText(r, ColAccount, login);
+        g.setCellText(r, ColPassword, login);
+        g.setCellText(r, ColRights, QStringLiteral("1"));
+        g.setRowChanged(r, true);
+        taken.insert(login);
+    };
+    // The free codes are given out first, so that no made-up name takes another row's code.
+    QList<int> clashing;
     for (int r = 1; r <= g.rows(); ++r) {
-        if (!g.cellText(r, ColAccount).trimmed().isEmpty())
+        if (!typedLogin(g, r).isEmpty())
             continue;
         const QString code = g.rowKey(r).toUpper();
-        g.setCellText(r, ColAccount, code);
-        g.setCellText(r, ColPassword, code);
-        g.setCellText(r, ColRights, QStringLiteral("1"));
-        g.setRowChanged(r, true);
-    }
+        if (!code.isEmpty() && taken.contains(code))
+            clashing.append(r);
+        else
+            give(r, code);
+    }
+    QStringList renamed;
+    for (const int r : std::as_const(clashing)) {
+        const QString login = freeLogin(g.rowKey(r).toUpper(), taken);
+        give(r, login);
+        renamed << personLine(g, r) + QStringLiteral(": ") + login;
+    }
+    if (!renamed.isEmpty())
+        showInfo(QStringLiteral("Mã đã là tài khoản của người khác, dùng tài khoản sau:\n")
+                 + renamed.join(QStringLiteral("\n")));
 }
 
 void sysGV::openRights()
